ReadPngBytes promises to lift one PNG off a stream without decoding it, stopping just after the picture, and to tell a non-PNG from a damaged one. The pixmap tests hold LoadPixmap to comparable promises but never call ReadPngBytes, so a slip in its position, its chunk checks or its results would go unnoticed here. Please cover it: exact copies of the hand-built PNG layouts, a copy between other stream data, a JPEG left untouched for the loader, and truncated or bit-flipped PNGs reported with the right result and without printing anything.

The tests in these places judge picture bytes through the loader. The layout loop compares the loaded pixels with `c.pixels`, the truncation loop expects `LoadFromBytes(cut)` to return null, and the corruption loop expects the same for a PNG with any flipped byte. The platform header also declares `ReadPngBytes`, which walks a PNG's chunks and copies them without decoding. These tests do not touch it, although it makes the same kind of promises about position and refusal.

That matters because the two functions can disagree without any test noticing. `ReadPngBytes` is meant to leave the stream where `LoadPixmap` would, so a caller can go on reading whatever follows the picture. If it stopped four bytes early, before the CRC of IEND, the next value read from the stream would be wrong, while every check on `LoadPixmap` would still pass. It also has three results where the loader has only a picture or null, and the difference between `kNotPng` and `kDamaged` needs checks of its own.

I want one small helper, `CopyResult`, that runs the copy on a byte vector and returns the `PngCopy` value. It also checks what each result promises. For `kCopied`, the buffer must equal the input and the position must be the input's size. For `kNotPng`, the position must be back at 0. For `kDamaged` it checks nothing more, because the header says nothing about the position or the buffer in that case, and I do not want a test to fix behaviour that nobody promised.

The alternative is a separate group of tests with its own pictures and its own loops. I prefer to reuse the existing loops, because they already produce the inputs that matter: the raw libpng layouts, each truncated prefix, and each single-byte corruption. One extra check per input is cheap, and it keeps both functions judged on identical bytes. In the layout loop the expected result is `kCopied`, since the header says the copier accepts the sizes and pixel formats that `LoadPixmap` accepts, and the loop has already required the load to succeed.

The truncation loop needs a lower bound. Its prefixes start at length 0, and a prefix shorter than the eight-byte signature can fairly be called either not a PNG or a PNG cut short. The header does not settle that, so I only check lengths of at least `kPngSignatureSize`. From there on the signature is whole and the end of the file is missing, so `kDamaged` is the only result that fits. The loop also visits the JPEG sample, so the check looks at the picture's first byte and skips anything that does not start with 0x89.

Take the PNG sample cut to 8 bytes. At present the loop only shows that `LoadPixmap` returns null for it. With the new check the same 8 bytes also go to `ReadPngBytes`, which finds a full signature and no chunks and must answer `kDamaged`. Cut to 7 bytes, the prefix still goes through the loader check alone.

The corruption loop splits at the same boundary. Flipping byte 0 with 0x01 turns 0x89 into 0x88, so there is no PNG signature any more: the loader check still expects null, and the copier must say `kNotPng` and put the stream back at 0. Flipping byte 8 with 0x80 leaves the signature intact but makes the first chunk's length absurdly large, so the answer must be `kDamaged`. The JPEG sample stays out of this check, because its own damage says nothing about PNG chunks. Both loops run inside `Printed`, so the copier is held to the same silence as the loader.

None of those inputs has anything before or after the picture, so they cannot show that the copier respects its surroundings. For that I add a test with a marker, a PNG, a second marker and a JPEG in one stream. The copy must equal the PNG bytes and the next `ReadInt` must give 222, which proves both that the copy starts at the stream's position rather than at 0 and that it stops right after IEND.

The same stream then covers the refusal. At the JPEG the copier must return `kNotPng` and leave the position at `jpegStart`, which is not 0, so a version that simply seeks to the beginning fails. `LoadPixmap` then has to read the 13 by 7 JPEG from that very place, which is the practical reason for the promise. I use a fresh buffer for the second call, because the header does not say what becomes of old contents.

I leave the existing checks as they are and touch no production code. The opening comment gets a sentence about the copy, so it still describes what the file tests. All expectations come from the contract in the header. The one inference is that the signature test compares all eight bytes, which is probably so, since the loader check already refuses a flip in any of them.

@@ -6,7 +6,8 @@
  * byte, so pictures stored back to back can be read in order. Damaged, truncated and oversized
  * inputs must be refused without printing anything, while the mask and convert tests check alpha
  * and colour spreading; file tests work in a per-test temporary folder made in SetUp and removed
- * in TearDown.
+ * in TearDown. ReadPngBytes, which copies a PNG without decoding it, is checked on the same layouts
+ * and the same damaged pictures as the loader.
  */
 #include "platform/pixmap.h"
 
@@ -228,6 +229,24 @@
   EXPECT_EQ(again->Pos(), static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(rgba->format, kRgba8888);
   EXPECT_EQ(Packed(*rgba), Packed(*ConvertToRGBA(loaded)));
+}
+
+// Every PNG opens with a signature of this many bytes; its chunks follow.
+constexpr size_t kPngSignatureSize = 8;
+
+// Runs ReadPngBytes on `bytes` and checks what its result promises: a copy is
+// the whole input, and a refused non-PNG leaves the stream where it was.
+PngCopy CopyResult(const std::vector<uint8_t>& bytes) {
+  StreamPtr s = OpenMemoryStream(bytes);
+  std::vector<uint8_t> copy;
+  const PngCopy result = ReadPngBytes(*s, copy);
+  if (result == PngCopy::kCopied) {
+    EXPECT_EQ(copy, bytes);
+    EXPECT_EQ(s->Pos(), static_cast<int64_t>(bytes.size()));
+  } else if (result == PngCopy::kNotPng) {
+    EXPECT_EQ(s->Pos(), 0);
+  }
+  return result;
 }
 
 TEST(PixmapNew, RowsAreTightAndZeroed) {
@@ -422,6 +441,7 @@
     EXPECT_EQ(loaded->width, c.png.width);
     EXPECT_EQ(loaded->height, c.png.height);
     EXPECT_EQ(Packed(*loaded), c.pixels);
+    EXPECT_EQ(CopyResult(bytes), PngCopy::kCopied);
   }
 }
 
@@ -539,6 +559,32 @@
   EXPECT_FALSE(s->failed);
 }
 
+TEST(PixmapStream, PngCopyStopsAfterThePictureAndLeavesAJpegInPlace) {
+  const std::vector<uint8_t> png = PngBytes(*MakePixmap(5, 3, kRgb888, Pattern));
+  const std::vector<uint8_t> jpeg = JpegBytes(*MakePixmap(13, 7, kRgb888, Pattern));
+  StreamPtr s = OpenMemoryStream({});
+  WriteInt(*s, 111);
+  s->Write(png.data(), png.size());
+  WriteInt(*s, 222);
+  const int64_t jpegStart = s->Pos();
+  s->Write(jpeg.data(), jpeg.size());
+  ASSERT_TRUE(s->Seek(0));
+
+  EXPECT_EQ(ReadInt(*s), 111);
+  std::vector<uint8_t> copy;
+  EXPECT_EQ(ReadPngBytes(*s, copy), PngCopy::kCopied);
+  EXPECT_EQ(copy, png);
+  EXPECT_EQ(ReadInt(*s), 222);
+  std::vector<uint8_t> none;
+  EXPECT_EQ(ReadPngBytes(*s, none), PngCopy::kNotPng);
+  EXPECT_EQ(s->Pos(), jpegStart);
+  // The refused JPEG can still be loaded from the same place.
+  PixmapPtr photo = LoadPixmap(*s);
+  ASSERT_TRUE(photo);
+  EXPECT_EQ(photo->width, 13);
+  EXPECT_EQ(photo->height, 7);
+}
+
 struct BrokenInput {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -559,6 +605,10 @@
         // Every prefix from empty up to one byte short must be refused, so a picture missing only
         // its final bytes counts as broken.
         EXPECT_FALSE(LoadFromBytes(cut)) << "cut to " << length << " bytes";
+        // With its signature whole, a PNG cut short is damaged, not some other kind of file.
+        if (picture.bytes[0] == 0x89 && length >= kPngSignatureSize) {
+          EXPECT_EQ(CopyResult(cut), PngCopy::kDamaged) << "cut to " << length << " bytes";
+        }
       }
     });
     // Refusals must print nothing, whether through libpng, libjpeg or the loader.
@@ -584,6 +634,11 @@
           // start marker is sure to be refused.
           if (png || at < 3) {
             EXPECT_FALSE(loaded) << "byte " << at << " ^ " << int(flip);
+          }
+          // Without decoding, a broken signature means no PNG and a broken chunk a damaged one.
+          if (png) {
+            EXPECT_EQ(CopyResult(bad), at < kPngSignatureSize ? PngCopy::kNotPng : PngCopy::kDamaged)
+                << "byte " << at << " ^ " << int(flip);
           }
         }
       }
